The feature chips in `TemplateUploadTagsWidget` show the state of the logic only as it was when the widget was built. If a feature is chosen or dropped afterwards, its chip keeps the old colours. If the list of offered features arrives or changes later, the row keeps the old chips. The row should follow the logic whenever it emits `updateUI`. A changed choice recolours the existing chips, so that the row stays where the user scrolled it. A changed feature list replaces the chips, and `chips()` then returns the new ones.

The constructor walks `logic->state.features` once. For each feature it asks `isFeatureSelected`, stores the answer in the local `chosen`, and picks the fill and text colours from it. Those colours go into `fillColor` and `textStyle`, and nothing touches the chip again. The file comment says as much: a changed choice shows only after a new widget is built. So the cause is that the choice is baked into each button's normal look, and that nothing in this constructor listens to the logic after the row is made.

Take two features named Barcode and Date with neither chosen. Both chips start with the fill `kLightGrey`, 0xFFF3F4F5, and the text colour `kChipText`, 0xFF666666. If the user taps Date and the logic records the choice, the Date chip still has exactly those colours under the present lines. With the new lines, the next `updateUI` gives it the fill `kLightBlue`, 0xFFEBF0FA, and the text colour `kBlue`, 0xFF3370FF, while Barcode stays grey. The button is the same object before and after.

The second gap is the list itself. The logic has an asynchronous `getTagList`, so the features can probably arrive after the dialog's widgets exist. A widget built while `state.features` is empty gets only the stretch in its row, and `chips()` stays empty even once three features are there. With the new lines, the next `updateUI` finds that the remembered empty list differs from the three features and builds three chips.

Building a new widget for each change would give correct colours, but it also creates a new scroll area, so the user's position in a long row is lost just by choosing a tag. `BNButton` already has what is needed to avoid that: `setSelected`, together with `selectedFillColor` and `selectedTextStyle`. I therefore describe both looks when a chip is made and only switch between them later. The grey look becomes the normal one and the blue look the selected one. `withColor` derives the selected text style, so the size of 12 is stated once.

For the trigger I use the logic's `updateUI` signal, because it is the logic's one general notice that its state has changed. Recolouring inside `onTap` would miss choices that change by another route, and it would miss the feature list entirely. I still have to check that `onFeature` and the tag load emit `updateUI` after they have changed the state, which they probably do. The page may also build a new `TemplateUploadTagsWidget` at some of its updates. That remains harmless, because the connection has the widget as its context object and ends with it.

The refresh has to tell a changed choice from a changed list. It keeps a copy of the features that the chips stand for and compares it with `state.features`; `FeatureBean` has a defaulted `operator==`, so the list comparison looks at every field. When the lists are equal, the chips stay. In both cases the refresh ends by setting the selected state of every chip, so a freshly made chip and an old one take the same path. The copy lives in a mutable lambda, because this class has no member for it. The first call must therefore come before `connect`, which copies the lambda together with the list it has filled.

Replacing chips needs care, because the signal can be emitted from inside a chip's own tap handler. Deleting that button at once would pull it away while its mouse event is still being handled, so the old chips are hidden and go through `deleteLater`. A hidden widget takes no room in a `QHBoxLayout`, so the old chips leave no gap while they wait. The stretch is now added before the chips, and each chip is inserted at `count() - 1`. This keeps the chips in feature order and the stretch last, including when hidden chips are still in the layout.

One detail changes for code that inspects a chip. The `options().fillColor` of a chosen chip is now the grey of the normal look, and the blue sits in `selectedFillColor`. What the button shows is the business of `currentFill()` and `currentTextStyle()`, and a check on colours should ask those. I also want to confirm that a selected `BNButton` still runs `onTap`, since a second tap has to drop the feature.

A test should build the widget with two features, change the choice, emit `updateUI`, and check that `chips()` holds the same pointers with the new `currentFill()`. Dropping the choice again should bring back the grey. A second case should start with no features, add some, emit the signal, and check the count, order and captions of the chips. A third should replace the list from within a chip's tap and then let the deferred deletions run.

@@ -2,8 +2,8 @@
  * Builds the whole widget in its constructor: a disabled text box on top and one row of chips
  * below it. The text box shows what the controller in the logic's state holds, so it follows that
  * controller without code here. Each chip hands its feature back to the logic when tapped. The
- * chips' texts and colours are read from the logic once, while the row is built, so a changed
- * choice shows in their colours only after a new widget is built.
+ * chips follow the logic's state at each of its updateUI signals: a changed choice recolours them
+ * in place, which keeps the row's scroll position, and a changed list of features replaces them.
  */
 #include "views/template/upload/template_upload_tags_widget.h"
 
@@ -18,10 +18,33 @@
 #include <QScroller>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int kFeatureLines = 3;
 constexpr QRgb kChipText = 0xFF666666;
+
+// A chip with both its looks: the normal one for a feature not chosen, the selected one for a chosen.
+BNButton *makeChip(TemplateUploadLogic *logic, const FeatureBean &feature)
+{
+    BNButtonOptions options;
+    // The feature is captured by value, as the reference may end before the chip does; the logic
+    // is a bare pointer and must outlive the chip.
+    options.onTap = [logic, feature] { logic->onFeature(feature); };
+    options.text = QStringLiteral("+") + feature.name;
+    options.height = TemplateUploadTagsWidget::kChipRowHeight - 4;
+    options.padding = QMargins(12, 0, 12, 0);
+    options.cornerRadius = 4;
+    options.fillColor = QColor::fromRgba(scene_style::kLightGrey);
+    options.selectedFillColor = QColor::fromRgba(scene_style::kLightBlue);
+    BNTextStyle style;
+    style.color = QColor::fromRgba(kChipText);
+    style.size = 12;
+    options.textStyle = style;
+    options.selectedTextStyle = style.withColor(QColor::fromRgba(scene_style::kBlue));
+    return new BNButton(std::move(options));
+}
 
 } // namespace
 
@@ -51,27 +74,28 @@
     auto *chipsRow = new QHBoxLayout(row);
     chipsRow->setContentsMargins(0, 0, 0, 0);
     chipsRow->setSpacing(8);
-    for (const FeatureBean &feature : logic->state.features) {
-        const bool chosen = logic->isFeatureSelected(feature);
-        BNButtonOptions options;
-        // The feature is captured by value, as the loop's reference ends with its pass; the logic
-        // is a bare pointer and must outlive the chip.
-        options.onTap = [logic, feature] { logic->onFeature(feature); };
-        options.text = QStringLiteral("+") + feature.name;
-        options.height = kChipRowHeight - 4;
-        options.padding = QMargins(12, 0, 12, 0);
-        options.cornerRadius = 4;
-        options.fillColor = QColor::fromRgba(chosen ? scene_style::kLightBlue : scene_style::kLightGrey);
-        BNTextStyle style;
-        style.color = QColor::fromRgba(chosen ? scene_style::kBlue : kChipText);
-        style.size = 12;
-        options.textStyle = style;
-        auto *chip = new BNButton(std::move(options));
-        chips_ << chip;
-        chipsRow->addWidget(chip);
-    }
     // The stretch takes the spare width, so a few chips stay at the left instead of spreading out.
     chipsRow->addStretch(1);
+    // `shown` holds the features the chips stand for, in the same order.
+    auto refresh = [this, logic, chipsRow, shown = QList<FeatureBean>()]() mutable {
+        if (shown != logic->state.features) {
+            shown = logic->state.features;
+            // The tap of one of these chips may have led here, so they go only after its event.
+            for (BNButton *chip : std::as_const(chips_)) {
+                chip->hide();
+                chip->deleteLater();
+            }
+            chips_.clear();
+            for (const FeatureBean &feature : std::as_const(shown)) {
+                chips_ << makeChip(logic, feature);
+                // The stretch stays last.
+                chipsRow->insertWidget(chipsRow->count() - 1, chips_.last());
+            }
+        }
+        for (int i = 0; i < chips_.size(); ++i)
+            chips_.at(i)->setSelected(logic->isFeatureSelected(shown.at(i)));
+    };
+    refresh();
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFixedHeight(kChipRowHeight);
@@ -84,4 +108,6 @@
     // The row also scrolls by dragging it with the mouse, as on a touch screen or trackpad.
     QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
     column->addWidget(scroll);
+    // The connection copies `refresh` with the list that its first run has filled.
+    connect(logic, &TemplateUploadLogic::updateUI, this, refresh);
 }
